When a received DHCP message has a full header but fails validation, its printed form does not say so. It lists the header fields, the lease time and the options, and a message cut off inside an option looks the same as one that never carried that option. Someone reading the output has to work out the failed check by hand. The printout of such a message should state that it is not a usable reply and why, and for a cut-off option it should identify the option and its position. Messages that pass validation, and those shorter than the header, must print as they do today.

The constructor passes the bytes after HeaderLength to DHCPOptions::add and keeps the returned bool in mOptionsComplete. Validate reads that flag through optionsComplete() and returns OptionPastEnd when it is false. printImpl does not use the flag. After the address fields it writes the lease time and hands over to mOptions->printImpl, so the printed text carries no trace of a parse that stopped early. The same holds for a wrong op, a missing MessageType option and an empty one: Validate tells these cases apart, but printImpl does not.

A cut-off option shows the problem best. Take a message of 246 bytes whose op is 2, with the bytes 53, 1, 5 at position 240 and the bytes 51, 4, 0 at position 243. Option 51 declares four value bytes and only one follows, so the parse fails and the option is not added to the table. Today the lease time line reads LeaseTime0, which is also what a complete message without option 51 prints. With the change, the next line reads "Not a usable reply: an option runs past the end (option 51 at byte 243, length 4, bytes left 1)".

I want the printout to agree with Validate in every case, so it calls Validate and switches on the result instead of repeating the checks. Validate runs its checks in a fixed order and the first failure names the result, so the printout gives one reason as well. A message with op 1 and a broken option is therefore reported for its op, with the text "Not a usable reply: op 1 is not BOOTREPLY". If someone reorders the checks later, the printed reason follows without further work. I note this dependency in the comment inside Validate.

Validate says only that some option runs past the end, not which one. The constructor keeps just a bool, and storing a position would need a new member in the class declaration, which other files include. Walking the options area again while printing avoids that, because data() and size() are already public. The cost is a second, small reading of the format, and it is paid only when a message with OptionPastEnd is printed.

That second walk must follow the same rules as DHCPOptions::add, whose declaration says that PAD bytes are skipped, that END or the end of the area stops the parse, and that an option whose length or value runs past the end makes it return false. I mirror those rules and put a reminder beside the call in the constructor. If the two ever disagreed, the walk would finish without finding a culprit and write nothing, and the line would still say that an option runs past the end. For that reason the general statement comes first and the detail follows in parentheses.

There are two ways for an option to be cut off. If the code is the last byte of the message, there is no length byte to read, so the walk checks for this before it touches the length and reports "no length byte". For instance, a 244-byte message with 53, 1, 5 at position 240 and a lone 51 at position 243 gives "(option 51 at byte 243, no length byte)". Otherwise the declared length is compared with the bytes left after the length byte. A value that ends exactly at the end of the message is whole, so only a length greater than the remainder counts as past the end.

A message shorter than HeaderLength never gets as far as the new line, because printImpl writes its truncated-message line and returns first. That line already states the reason, so TooShort needs no second text. I still list TooShort in the switch beside Ok, so that all the enumerators are handled and a compiler that warns about missing cases stays quiet. Neither of the two writes anything.

I place the reason between the lease time and the options. The lease time line ends with a newline, so the reason is sure to start on a line of its own, whereas I would have to check how the options printer ends its output. The reason also appears before the options table it qualifies. Numeric bytes are cast to unsigned, as printImpl does for the hops, because a std::uint8_t would otherwise be written as a character.

A test should pin down the exact line for op 1, for a message without option 53, for option 53 with length 0, and for both kinds of cut-off option. It should also place PAD bytes before the broken option, to confirm that the reported position counts them. Finally, it should check that the phrase "Not a usable reply" is absent when Validate returns Ok and when the message is shorter than the header, since those printouts must stay as they are.

@@ -8,10 +8,65 @@
 namespace Calverin {
 namespace Stack {
 
+namespace {
+
+// Writes which option runs past the end of the message, and where it starts. The walk follows the
+// rules of DHCPOptions::add: PAD bytes are skipped, END or the end of the area stops it.
+void PrintOptionPastEnd(const DHCPDecoder& decoder, std::ostream& out) {
+  const std::uint8_t* data = decoder.data();
+  const std::size_t size = decoder.size();
+  std::size_t at = DHCPDecoder::HeaderLength;
+  while (at < size && data[at] != DHCPOptionCode::End) {
+    if (data[at] == DHCPOptionCode::Pad) {
+      ++at;
+      continue;
+    }
+    const std::size_t valueAt = at + 2;
+    if (valueAt > size) {
+      out << " (option " << static_cast<unsigned>(data[at]) << " at byte " << at << ", no length byte)";
+      return;
+    }
+    const std::size_t length = data[at + 1];
+    const std::size_t left = size - valueAt;
+    if (length > left) {
+      out << " (option " << static_cast<unsigned>(data[at]) << " at byte " << at << ", length " << length
+          << ", bytes left " << left << ")";
+      return;
+    }
+    at = valueAt + length;
+  }
+}
+
+// Writes one line with the reason why Validate refuses the message; nothing for a usable one.
+void PrintRefusal(const DHCPDecoder& decoder, std::ostream& out) {
+  switch (Validate(decoder)) {
+    case DHCPValidationResult::Ok:
+    case DHCPValidationResult::TooShort:  // printImpl has its own line for this
+      return;
+    case DHCPValidationResult::NotBootReply:
+      out << "Not a usable reply: op " << static_cast<unsigned>(decoder.getOp()) << " is not BOOTREPLY";
+      break;
+    case DHCPValidationResult::NoMessageType:
+      out << "Not a usable reply: no message type option";
+      break;
+    case DHCPValidationResult::OptionPastEnd:
+      out << "Not a usable reply: an option runs past the end";
+      PrintOptionPastEnd(decoder, out);
+      break;
+    case DHCPValidationResult::EmptyMessageType:
+      out << "Not a usable reply: the message type option is empty";
+      break;
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 DHCPDecoder::DHCPDecoder(const std::uint8_t* data, std::size_t size, TimePoint receiveTime)
     : mData(data), mSize(size), mReceiveTime(receiveTime) {
   auto options = std::make_shared<DHCPOptions>();
   // Options are parsed only when bytes follow the header; a shorter message keeps an empty table.
+  // PrintOptionPastEnd walks the same bytes and has to keep to the same rules.
   if (mSize > HeaderLength) mOptionsComplete = options->add(mData + HeaderLength, mData + mSize);
   mOptions = std::move(options);
 }
@@ -49,7 +104,7 @@
 
 void DHCPDecoder::printImpl(std::ostream& out) const {
   // Below the header length the fixed fields are not read, so a truncated message prints only its
-  // size.
+  // size. That line already gives the reason for Validate's TooShort.
   if (mSize < HeaderLength) {
     out << "Truncated DHCP message of " << mSize << " bytes" << '\n';
     return;
@@ -64,6 +119,8 @@
   out << "Next server IP address:" << getSiAddr() << '\n';
   out << "Relay agent IP address:" << getGiAddr() << '\n';
   out << "LeaseTime" << getLeaseTime() << '\n';
+  // Ahead of the options, because the table may lack those from a broken one onwards.
+  PrintRefusal(*this, out);
   mOptions->printImpl(out);
 }
 
@@ -72,7 +129,8 @@
   if (decoder.getOp() != static_cast<std::uint8_t>(DHCPopCode::BOOTREPLY)) return DHCPValidationResult::NotBootReply;
   const DHCPOption* type = decoder.getOptions()->find(DHCPOptionCode::MessageType);
   // The checks run in order and the first that fails names the result. A MessageType option found
-  // before the parse stopped still reports OptionPastEnd.
+  // before the parse stopped still reports OptionPastEnd. printImpl prints the reason for this
+  // result, so the order here also decides which reason is printed.
   if (!decoder.optionsComplete()) return DHCPValidationResult::OptionPastEnd;
   if (!type) return DHCPValidationResult::NoMessageType;
   if (type->value.empty()) return DHCPValidationResult::EmptyMessageType;
